The preset tests try only one variant of several kinds of bad input. A value list is tried too short but not too long, a pair count only too high, and only two of the four makers run against a full list. Loading an index outside a non-empty list goes unchecked, a damaged name length is tried only in the second preset, and a stored state only with NaN. Please cover these missing variants, including infinities, so that a regression in refusing such input shows up. What the existing checks expect must stay the same.

Several refusal tests for presets pick one representative of a kind of bad input and stop there. That leaves the neighbouring variant unguarded, and the neighbouring variant is often the one that a careless rewrite breaks. A length check that becomes "at least", a bounds check that handles only one side, or a finite check that becomes a NaN check would pass today. I want each of these tests to pin both sides of its rule wherever the expected answer is already clear.

The value list is the simplest case. `MakePresetFromValues("Short", 1, 2)` gives two values for three parameters, and slot 0 must stay unfilled. Nothing there tries a longer list. With `MakePresetFromValues("Long", 1, 2, 3.0, 4.0)`, a maker that quietly used the first three values would store 1, 2 and 3, and the present checks would not notice. I expect slot 0 to stay unfilled after this call too. IPlugBase documents that a list of any length other than the parameter count does nothing.

The call named "NaN" that follows still has to land in slot 0, which is a useful second check: a refused call must not use up a slot. Its comment speaks of a single refused call, and that stops being true once two refusals come before it, so the wording has to change to the plural. The expected state of 0, 3 and -6 stays as it is.

For named parameters, the present miscount claims three pairs and gives one. The opposite error is claiming one pair while giving two: a maker that believed the count would apply the first pair and drop the second. A negative count is a further variant, because a comparison written as "not more than given" would accept it. Both must leave slot 1 unfilled, just as "Miscounted" does, and I can check both with one expectation because neither call may take the slot.

The same test feeds NaN to parameter 1 but never an infinity. I pass 0 for parameter 0, positive infinity for parameter 1 and negative infinity for parameter 2, and expect 0, 3 and -6. The 0 shows that the valid pair is still applied, while the other two values are the current ones. I leave out a finite pair followed by an infinite one for the same parameter, since that would test the order of precedence, which is a separate question.

The test for a full list takes a snapshot and then calls only the value maker and the text blob maker. The state blob maker and the named maker also fill slots, yet neither is tried once no slot is free. If one of them overwrote the last preset instead of stopping, nothing here would fail. I add both calls before the existing comparison with the snapshot, which already covers names, filled flags, states and parameters. The comment that counts two makers needs correcting as well.

Loading by index needs a test of its own. It loads preset 1 and then moves parameter 1 to 8, so that the plug-in no longer holds what the preset holds. Without that step, a `LoadPreset` that clamped or ignored a bad index and reloaded the current preset could leave everything looking untouched. With it, such a reload changes a parameter and the snapshot no longer matches.

The indices are -1 and 3, which sit directly on either side of a list of three, and `INT_MIN` and `INT_MAX`, which catch arithmetic that wraps. For each index I expect false, an empty text from `PresetName`, an unchanged snapshot, no recorded parameter change and an unchanged count of loaded presets. The last two matter because a load that applied values and then put them back would satisfy the snapshot while still having notified the effect.

In the bank blob, the damaged lengths are all written at offset 33, the second preset's field. The first and third presets have the same field at offsets 0 and 65. Take the length -1: today its four bytes go only to offset 33 and the expected answer is -1; with the wider test they also go to offsets 0 and 65, with the same answer expected. Offset 0 fails before any preset has been read, while offset 65 fails after two good ones, so the third field, like the second, would expose a reader that applies presets as it goes.

I run the existing list of lengths against all three offsets rather than writing separate tests, because the rule is the same and only the position differs. Each combination builds a new damaged blob and a new target, so one case cannot hide another. The failure message has to carry the offset as well as the length, otherwise a failing length could not be traced to its preset.

The last gap is the stored state. Only NaN is written into the second value of the second preset. A check such as `value != value` would refuse it and let both infinities through, to be clamped to the ends of the range. Trying NaN, positive infinity and negative infinity at that same position pins the finite check itself. Reusing one blob is safe because each pass overwrites the same eight bytes, and a comment should say so.

I leave a start position beyond the end of the blob alone. What the reader should answer there is not as clear as the cases above, and a test should not settle that by guesswork. The other expectations follow from the documented behaviour of `IPlugBase` or from checks next to them, so I expect no change to the plug-in code. No new include is needed either, since the limits used here come from headers that the existing checks already rely on.

@@ -87,7 +87,10 @@
   // 0 free.
   plug->MakePresetFromValues("Short", 1, 2); // one value missing
   EXPECT_FALSE(plug->GetPreset(0)->mFilled);
-  // This lands in slot 0 because the refused call took no slot. 0 is stored, while NaN and
+  // Four values are refused too; the first three are not taken on their own.
+  plug->MakePresetFromValues("Long", 1, 2, 3.0, 4.0); // one value too many
+  EXPECT_FALSE(plug->GetPreset(0)->mFilled);
+  // This lands in slot 0 because the refused calls took no slot. 0 is stored, while NaN and
   // infinity give way to the current 3 and -6.
   plug->MakePresetFromValues("NaN", 0, std::nan(""), std::numeric_limits<double>::infinity());
   // Values that are not finite keep the current value.
@@ -120,6 +123,14 @@
   plug->MakePresetFromNamedParams("Miscounted", 3, 1, 5);
   // The count says 3 but one pair is given, so slot 1 stays free.
   EXPECT_FALSE(plug->GetPreset(1)->mFilled);
+  // A count below the number of pairs given and a negative count are refused as well.
+  plug->MakePresetFromNamedParams("Undercounted", 1, 1, 5, 2, 1.5);
+  plug->MakePresetFromNamedParams("Negative", -1, 1, 5);
+  EXPECT_FALSE(plug->GetPreset(1)->mFilled);
+  // Infinities are ignored like NaN: parameters 1 and 2 keep their current 3 and -6.
+  const double inf = std::numeric_limits<double>::infinity();
+  plug->MakePresetFromNamedParams("Infinite", 3, 0, 0, 1, inf, 2, -inf);
+  EXPECT_EQ(StateValues(plug->GetPreset(1)), (std::vector<double>{0.0, 3.0, -6.0}));
 }
 
 TEST(PresetMakers, EachMakerTakesTheNextFreePresetAndStopsWhenFull)
@@ -134,11 +145,13 @@
   plug->MakePresetFromStateBlob("B", &state);
   // A pair count of zero still takes a slot and stores the current values under the name.
   plug->MakePresetFromNamedParams("C", 0);
-  // The snapshot is taken once every slot is filled; the two makers after it must leave the
-  // plug-in as it was.
+  // The snapshot is taken once every slot is filled; each of the four makers after it must leave
+  // the plug-in as it was.
   const PluginSnapshot full(*plug);
   plug->MakePresetFromValues("D", 0, 0, 0.0);
   plug->MakePresetFromBlob("E", "AAAA", 3);
+  plug->MakePresetFromStateBlob("F", &state);
+  plug->MakePresetFromNamedParams("G", 1, 2, 6.5);
   EXPECT_TRUE(full.Matches(*plug));
   EXPECT_STREQ(plug->PresetName(0), "A");
   EXPECT_STREQ(plug->PresetName(1), "B");
@@ -250,6 +263,25 @@
   ASSERT_TRUE(plug->LoadPresetByName("Same"));
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 0);
   EXPECT_EQ(plug->GetParam(1)->Value(), 1.0);
+}
+
+TEST(PresetList, LoadPresetOutsideTheListIsRefusedUnchanged)
+{
+  auto plug = ThreeParamPlugWithPresets();
+  ASSERT_TRUE(plug->LoadPreset(1));
+  plug->GetParam(1)->Set(8.0); // not what the preset holds, so a reload would show
+  plug->mParamChanges.clear();
+  const int loadedBefore = plug->mPresetLoadedCount;
+  const PluginSnapshot before(*plug);
+  // Either side of the three presets, then the ends of the int range.
+  for (int idx : {-1, 3, INT_MIN, INT_MAX})
+  {
+    EXPECT_FALSE(plug->LoadPreset(idx)) << idx;
+    EXPECT_STREQ(plug->PresetName(idx), "") << idx;
+    EXPECT_TRUE(before.Matches(*plug)) << idx;
+    EXPECT_TRUE(plug->mParamChanges.empty()) << idx;
+    EXPECT_EQ(plug->mPresetLoadedCount, loadedBefore) << idx;
+  }
 }
 
 TEST(PresetList, ModifyCurrentPresetReplacesItsStateAndMayRenameIt)
@@ -401,33 +433,40 @@
   // Negative, large, far past the data, or the blob's own size; INT_MIN also exercises sign
   // handling.
   const int32_t lengths[] = {-1, 256, 1000, INT_MAX, INT_MIN, good.Size()};
-  for (int32_t len : lengths)
-  {
-    StateBlob bad;
-    bad.PutBytes(good.Data(), good.Size());
-    // The second preset's length field starts at 33.
-    uint8_t* field = bad.Data() + 33;
-    for (int i = 0; i < 4; ++i)
-      field[i] = static_cast<uint8_t>(static_cast<uint32_t>(len) >> (8 * i));
+  // The length fields of the three presets start at 0, 33 and 65.
+  for (int start : {0, 33, 65})
+  {
+    for (int32_t len : lengths)
+    {
+      StateBlob bad;
+      bad.PutBytes(good.Data(), good.Size());
+      uint8_t* field = bad.Data() + start;
+      for (int i = 0; i < 4; ++i)
+        field[i] = static_cast<uint8_t>(static_cast<uint32_t>(len) >> (8 * i));
+      auto target = MakeThreeParamPlug();
+      const PluginSnapshot before(*target);
+      EXPECT_EQ(target->UnserializePresets(&bad, 0), -1) << start << " " << len;
+      EXPECT_TRUE(before.Matches(*target)) << start << " " << len;
+    }
+  }
+}
+
+TEST(PresetBankBlob, AStateThatIsNotANumberIsRefusedUnchanged)
+{
+  auto source = ThreeParamPlugWithPresets();
+  StateBlob blob;
+  source->SerializePresets(&blob);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), inf, -inf})
+  {
+    // 33 + 4 + 3 + 1 is where Hot's state starts, and + 8 skips its first double. Each pass
+    // overwrites the value written by the one before.
+    std::memcpy(blob.Data() + 33 + 4 + 3 + 1 + 8, &value, 8); // second preset, second value
     auto target = MakeThreeParamPlug();
     const PluginSnapshot before(*target);
-    EXPECT_EQ(target->UnserializePresets(&bad, 0), -1) << len;
-    EXPECT_TRUE(before.Matches(*target)) << len;
-  }
-}
-
-TEST(PresetBankBlob, AStateThatIsNotANumberIsRefusedUnchanged)
-{
-  auto source = ThreeParamPlugWithPresets();
-  StateBlob blob;
-  source->SerializePresets(&blob);
-  const double nan = std::nan("");
-  // 33 + 4 + 3 + 1 is where Hot's state starts, and + 8 skips its first double.
-  std::memcpy(blob.Data() + 33 + 4 + 3 + 1 + 8, &nan, 8); // second preset, second value
-  auto target = MakeThreeParamPlug();
-  const PluginSnapshot before(*target);
-  EXPECT_EQ(target->UnserializePresets(&blob, 0), -1);
-  EXPECT_TRUE(before.Matches(*target));
+    EXPECT_EQ(target->UnserializePresets(&blob, 0), -1) << value;
+    EXPECT_TRUE(before.Matches(*target)) << value;
+  }
 }
 
 TEST(PresetBankBlob, NegativeStartOnlyReloadsTheCurrentPreset)
